The start-refusal test tries ports far outside the range of 0 to 65535, such as 91536 and -4988. An off-by-one limit would therefore go unnoticed. Check the values directly beside both limits for Port, WEB_TCP_PORT and JPortPhotoServer, because a slightly wrong port must stop the start too.

The table of refused starts states the rule in its expected texts: a port must be a whole number from 0 to 65535. The values it uses are far from those limits, though. Port is tried as 91536 and as abc, and JPortPhotoServer as -4988. Such values show that a range check exists, but not where its limits lie. If the upper comparison let 65536 through, 91536 would still be refused and the test would still pass.

The two neighbouring values are also the ones that would do the most confusing damage. Reduced to 16 bits, 65536 becomes 0, and the socket server takes port 0 as a request for the kernel to choose a port. In the same way, -1 becomes 65535. In both cases the program would serve on a port that nobody configured instead of naming the bad setting.

I extend the existing table rather than write a separate test, because a row already carries everything needed: the ini keys or the SQL run first, the exit code and the expected text. Port gets 65536 and -1 through the MAIN section. WEB_TCP_PORT and JPortPhotoServer get the same two values through an UPDATE of PROPERTIES. I cover both sources because the file and the settings row are probably checked at different moments of the start, so a correct limit in one does not prove the other.

Every new row expects exit code 2, as the neighbouring port rows do, and a text that contains the setting's name and the exact value. For Port=65536 that text is "setting Port=65536 (section MAIN of ", and for the settings row it also includes the permitted range. Today no row for Port asserts anything about 65536 or -1; afterwards, accepting either value fails the test under a row name that says which side is wrong. I leave out starts at 0 and 65535 themselves, since this table holds only starts that must be refused. The cost is six more short program runs.

@@ -101,6 +101,11 @@
          "setting Port=91536 (section MAIN of "},
         {"a port that is no number", "Port=abc\n", "", "127.0.0.1", "", false, 2,
          ") must be a whole number from 0 to 65535"},
+        // The numbers right beside the range's ends, where a limit off by one would show.
+        {"a port one past the range", "Port=65536\n", "", "127.0.0.1", "", false, 2,
+         "setting Port=65536 (section MAIN of "},
+        {"a port one below the range", "Port=-1\n", "", "127.0.0.1", "", false, 2,
+         "setting Port=-1 (section MAIN of "},
         {"SQL threads past the range", "Port=0\n", "SaveQueueCount=100000\n", "127.0.0.1", "", false, 2,
          "setting SaveQueueCount=100000 (section ADOServer of "},
         {"an address not of this machine", "Port=0\n", "", "192.0.2.55", "", false, 1,
@@ -121,6 +126,19 @@
         {"a photo port below the range", "Port=0\n", "", "127.0.0.1",
          "UPDATE PROPERTIES SET JPortPhotoServer = -4988", false, 2,
          "setting JPortPhotoServer=-4988 (PROPERTIES) must be a whole number from 0 to 65535"},
+        // And right beside the range's ends, as for the file's port.
+        {"a passengers' port one past the range", "Port=0\n", "", "127.0.0.1",
+         "UPDATE PROPERTIES SET WEB_TCP_PORT = 65536", false, 2,
+         "setting WEB_TCP_PORT=65536 (PROPERTIES) must be a whole number from 0 to 65535"},
+        {"a passengers' port one below the range", "Port=0\n", "", "127.0.0.1",
+         "UPDATE PROPERTIES SET WEB_TCP_PORT = -1", false, 2,
+         "setting WEB_TCP_PORT=-1 (PROPERTIES) must be a whole number from 0 to 65535"},
+        {"a photo port one past the range", "Port=0\n", "", "127.0.0.1",
+         "UPDATE PROPERTIES SET JPortPhotoServer = 65536", false, 2,
+         "setting JPortPhotoServer=65536 (PROPERTIES) must be a whole number from 0 to 65535"},
+        {"a photo port one below the range", "Port=0\n", "", "127.0.0.1",
+         "UPDATE PROPERTIES SET JPortPhotoServer = -1", false, 2,
+         "setting JPortPhotoServer=-1 (PROPERTIES) must be a whole number from 0 to 65535"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
